A cover reference that leads to an empty file, or to the XHTML cover page instead of the picture, is currently accepted as the cover. The book then gets cover data that cannot be displayed, even if a later candidate is a real image. Treat such a file as a failed candidate so that the search continues, and report no cover if nothing better turns up. Image files must be returned as before.

readCover has two ways to fail today: the path does not resolve, or archive.read gives a result that is not ok. Anything else becomes a QByteArray and counts as the cover. Its comment says that nullopt is what makes the caller move on to its next candidate, so a file that reads cleanly but holds no picture ends the search. Two such files are easy to imagine in a package: a zero-byte entry, and the cover page itself, when the cover reference names the XHTML document that wraps the image. The parser assigns the result of extractCoverImage straight to result.coverData, so those useless bytes become the book's cover data.

I want the check inside readCover, because it is the one place that has the bytes and already decides whether a candidate is usable. Testing the declared media type instead would mean trusting the package, and readCover only receives an href. A positive test for JPEG, PNG, GIF and WebP signatures would be stricter, but it would also turn away an SVG or any other format that is returned today. Refusing only what is certainly not a picture keeps the change narrow.

The page test skips a UTF-8 byte order mark and leading white space, then requires a '<' as the first character. JPEG, PNG, GIF and WebP files do not begin with that character, so they leave the test at once and their bytes are returned as they are. An SVG does begin with '<', so that character alone is not enough: I also look for "<html" in the next 1024 bytes, which leaves room for an XML declaration and a DOCTYPE. The comparison ignores ASCII case, because older pages write the tag in capitals. A page in UTF-16, or one whose root element has a namespace prefix, still passes as a cover; I accept that rather than parse the candidate. An SVG that embeds an html element that early would be refused, which should be very rare.

Take a cover.jpg of zero bytes. Today readCover returns an optional that holds an empty QByteArray; with the check it returns nullopt. Take a file that starts with <?xml version="1.0"?><html>. Today its markup comes back as the cover, whereas the new condition gives nullopt. When no later candidate is usable, the caller therefore sees no cover where it used to see those bytes. The comment at the top of the file and the one above readCover both describe the old rule, so they have to change too.

Tests should pin down that an empty file and an XHTML page each give way to a later readable image, and that each gives nullopt when it is the only candidate. An SVG named as the cover should still come back byte for byte, as should a file with a JPEG signature. A page with an upper-case HTML tag behind a byte order mark covers the remaining branches of the page test.

@@ -1,7 +1,8 @@
 /*
  * Finds the cover image and cleans the metadata strings of a parsed package document.
- * extractCoverImage tries three sources in turn and returns the first whose file reads. Author,
- * title and year text is repaired as UTF-8, trimmed, and capped at kMaxMetadataChars characters.
+ * extractCoverImage tries three sources in turn and returns the first whose file reads and is
+ * neither empty nor an HTML page. Author, title and year text is repaired as UTF-8, trimmed, and
+ * capped at kMaxMetadataChars characters.
  * normalizeAuthor turns "Last, First" into "First Last". cleanEPUBTitle strips bylines, bracketed
  * years and subtitles. extractYearFromOPF scans the date nodes for a year within range.
  */
@@ -29,6 +30,11 @@
 constexpr std::string_view kCoverIdMarker = "cover";
 constexpr std::array<std::string_view, 4> kCoverMediaTypes = {"image/jpeg", "image/png",
                                                               "image/gif", "image/webp"};
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkupSpaces = " \t\r\n";
+constexpr std::string_view kHtmlRootTag = "<html";
+// Room for an XML declaration and a DOCTYPE before the root tag.
+constexpr std::size_t kHtmlSearchBytes = 1024;
 constexpr std::string_view kAuthorTrimSet = ";,. ";
 constexpr std::array<std::string_view, 3> kTitleCutSeparators = {": ", " - ", "  "};
 constexpr std::array<const char*, 4> kDateQueries = {
@@ -47,8 +53,25 @@
     return UnicodeText::trimWhitespaceAndNewlines(text);
 }
 
-// Returns nullopt when the path does not resolve or the read fails, so the caller moves on to its
-// next candidate.
+// Whether the bytes are an HTML or XHTML page: markup with an html tag near its start. An SVG
+// image is markup too, but has no such tag.
+bool isHtmlPage(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    const std::size_t first = bytes.find_first_not_of(kMarkupSpaces);
+    if (first == std::string_view::npos || bytes[first] != '<') {
+        return false;
+    }
+    std::string head(bytes.substr(first, kHtmlSearchBytes));
+    std::transform(head.begin(), head.end(), head.begin(), UnicodeText::asciiLower);
+    return head.find(kHtmlRootTag) != std::string::npos;
+}
+
+// Returns nullopt when the path does not resolve, the read fails, or the file holds no picture
+// (it is empty, or the cover page instead of its image), so the caller moves on to its next
+// candidate.
 std::optional<QByteArray> readCover(ZipArchive& archive, const std::string& opfDir,
                                     std::string_view href)
 {
@@ -57,7 +80,7 @@
         return std::nullopt;
     }
     const ZipArchive::ReadResult file = archive.read(*path);
-    if (!file.ok()) {
+    if (!file.ok() || file.bytes.empty() || isHtmlPage(file.bytes)) {
         return std::nullopt;
     }
     return QByteArray(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
